The skin file tests pin the size a sheet must have from one side only. A picture one pixel too narrow is refused, but none that is one row too short is tried, and neither is one larger than a sheet. The start-up test promises that a lower-case "yes" autoloads the last skin, yet in none of its cases does a skin actually load. Please cover a sheet that is too short, both with Ctrl+L and at start-up, larger sheets that must load from their top left corner, and a successful autoload.

The tests in question guard what happens when a picture in the skin folder is opened as a skin. The program's own description of the size check is that a bitmap must be big enough to hold the six cells of a sheet, and the constants SHEET_WIDTH and SHEET_HEIGHT are 192 and 32. That rule has two dimensions and two sides, a refusing one and an accepting one, and the tests should pin down all of them.

At present write_picture is used for a refusal at 191 x 64, and its comment names 192 x 32 as the size that must load. The first picture is one column short but has rows to spare, so it exercises the width alone. If the height comparison disappeared from the program, narrow.bmp would still be refused and the test would still pass. A sheet without its last row would then be read past its bottom edge without any test noticing.

The start-up test has a related hole. Its four rows are "Yes" and "yes ", which must not autoload, and two rows with "yes", whose last skins are gone.bmp and huge.bmp. The last two open FakeLoad and LoadFail, and every row expects frames filled with transparent_color(). So the test shows that "yes" makes the editor try a load, but never that a good skin ends up in the frames. A start-up that cleared the frames after loading would pass all four rows.

For the refusal I use a picture called short.bmp, 192 x 31, beside narrow.bmp. It goes into the same table of loads that must change nothing, with LoadFail as its window. The existing loop then compares the drawing, the length of Undos and options.last_skin for it without further work. Choosing exactly one row too few matters, because a picture that is far too small would not show where the limit lies.

That extra file changes one number elsewhere. The folder count after the failed saves expects four entries, and short.bmp makes it five. The check keeps its purpose, since a partial file left by either failed save would now make six. I adjust the comment that lists the entries together with the number, because a count whose explanation is wrong is worse than one without any.

For the accepting side I want sheets larger than needed: 193 x 32, 192 x 33 and 384 x 64. The first two sit one pixel beyond the limit in each direction, so a program that demanded an exact size would fail on both. The third is twice the sheet in both directions. It catches a loader that scaled the whole picture down to a sheet instead of taking the six cells from the corner.

An all-red picture could not tell those two loaders apart, because every part of it looks the same. So write_picture now clears the picture to blue and fills the area of a real sheet with red. The fill is clipped to the bitmap, so pictures smaller than a sheet are safe. A 192 x 32 picture comes out entirely red as before, while narrow.bmp becomes blue below row 31, which makes no difference to a file that must be refused.

The larger sheets are loaded one after another in a single scenario, and all of them give the same red frames. Without something in between, the second and third comparisons would pass even if those loads did nothing. I therefore put a blue pixel at (15, 15) of canvas 1 before each load. That leaves the drawing unsaved, so SaveSkin opens and is answered with button 2, just as the failing loads do it. I considered pressing Ctrl+N between the loads instead, but a stroke relies only on behaviour that the failing loads already use.

At start-up I need a good sheet written before the child process runs. The function write_picture does not fit there, since it uses a path relative to the working directory and needs the graphics library to be ready. The test already builds huge.bmp with crafted_bmp, and the same function can produce a complete 24-bit file from just a width and a height. I use it for exact.bmp at 192 x 32 and for a short.bmp at 192 x 31.

The rows then need to say whether a skin loads, so the table gets a field called loads. Take the row with "yes" and exact.bmp: it expects no window, the name exact.bmp and six frames of makecol(0, 0, 0), because crafted_bmp writes zero pixel bytes. Under the present comparison with transparent_color() such a row would fail, although the editor behaves correctly. The row with short.bmp expects LoadFail, its own name in filename and blank frames, exactly as huge.bmp does.

The Options.cfg check needs some care. For rows where nothing loads, the file must stay byte for byte as it was, and that comparison remains. A successful load updates the remembered skin and probably writes the file again, and I have no guarantee that the text comes out identical to what options_text produced. For that row I check the remembered name in the global options instead. It has to be written as ::options, because a local string in the lambda has the same name.

I deliberately leave out what a save does after a larger sheet has been loaded. Whether the saved file keeps the larger size is a separate question, which still has to be checked in the document code before a test fixes an answer. No existing check is dropped: the four earlier start-up rows keep their expected window, name, blank frames and untouched file, and the three earlier failing loads keep theirs. The name of the start-up test also needs no change, since a lower-case "yes" now really does autoload a skin in it.

@@ -42,13 +42,16 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// A red picture of the given size in the skin folder.
+// A picture of the given size in the skin folder: red where a sheet has its six frames, blue in
+// whatever lies to the right of them or below them.
 void write_picture(const std::string &name, int w, int h)
 {
     BITMAP *picture = create_bitmap(w, h);
-    clear_to_color(picture, makecol(200, 0, 0));
-    // This makes pictures of the wrong and the right sheet size: 191 x 64 must fail to load, and
-    // 192 x 32 must load.
+    clear_to_color(picture, makecol(0, 0, 200));
+    // The fill is clipped to the bitmap when the picture is smaller than a sheet.
+    rectfill(picture, 0, 0, SHEET_WIDTH - 1, SHEET_HEIGHT - 1, makecol(200, 0, 0));
+    // This makes pictures of the wrong and the right sheet size: 191 x 64 and 192 x 31 must fail to
+    // load, and 192 x 32 and anything larger must load.
     save_bitmap((SKINS + name).c_str(), picture, nullptr);
     destroy_bitmap(picture);
 }
@@ -71,10 +74,11 @@
         const std::vector<int> before = all_frames();
         write_file(SKINS + "bad.bmp", "BM this is no bitmap at all");
         write_picture("narrow.bmp", 191, 64);
+        write_picture("short.bmp", 192, 31);
         // A directory takes the skin's name, so a save to taken.bmp cannot write a file.
         std::filesystem::create_directory(SKINS + "taken.bmp");
         const std::pair<const char *, Window *> cases[] = {
-            {"bad", &LoadFail}, {"narrow", &LoadFail}, {"nobody", &FakeLoad}};
+            {"bad", &LoadFail}, {"narrow", &LoadFail}, {"short", &LoadFail}, {"nobody", &FakeLoad}};
         for (const auto &[name, window] : cases) {
             filename = name;
             press(KEY_L, {{&SaveSkin, 2}, {window, 1}});
@@ -89,9 +93,9 @@
         // line expects the old file to be whole.
         with_file_size_limit(4096, [] { press(KEY_S, {{&Overwrite, 1}, {&SaveFail, 1}}); });
         EXPECT_EQ(read_file(SKINS + "0orva.bmp"), original);
-        // There are four entries: 0orva.bmp, bad.bmp, narrow.bmp and the taken.bmp directory. A
-        // partial file from either failed save would make five.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SKINS), {}), 4) << "no file left behind";
+        // There are five entries: 0orva.bmp, bad.bmp, narrow.bmp, short.bmp and the taken.bmp
+        // directory. A partial file from either failed save would make six.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SKINS), {}), 5) << "no file left behind";
         EXPECT_EQ(read_file("Options.cfg"), options_text_before);
         EXPECT_TRUE(is_unsaved());
         press(KEY_S, {{&Overwrite, 1}, {&ConfirmSave, 1}});
@@ -126,21 +130,28 @@
 TEST(SkinFiles, StartUpAutoloadsOnALowerCaseYesAndRefusesAMissingOrHostileLastSkin)
 {
     // Each case gives the autoload value and last skin written to Options.cfg, the window start-up
-    // should show (null for none) and the skin name it should end with.
+    // should show (null for none), the skin name it should end with and whether the last skin loads.
     const struct {
         const char *autoload, *last_skin;
         Window *window;
         const char *name;
-    } cases[] = {{"Yes", "0orva.bmp", nullptr, "Untitled.bmp"},
-                 {"yes ", "0orva.bmp", nullptr, "Untitled.bmp"},
-                 {"yes", "gone.bmp", &FakeLoad, "0orva.bmp"}, // falls back to the default skin, removed here
-                 {"yes", "huge.bmp", &LoadFail, "huge.bmp"}};
+        bool loads;
+    } cases[] = {{"Yes", "0orva.bmp", nullptr, "Untitled.bmp", false},
+                 {"yes ", "0orva.bmp", nullptr, "Untitled.bmp", false},
+                 // falls back to the default skin, removed here
+                 {"yes", "gone.bmp", &FakeLoad, "0orva.bmp", false},
+                 {"yes", "huge.bmp", &LoadFail, "huge.bmp", false},
+                 {"yes", "short.bmp", &LoadFail, "short.bmp", false},
+                 {"yes", "exact.bmp", nullptr, "exact.bmp", true}};
     for (const auto &c : cases) {
         const std::string workdir = make_workdir();
         write_file(workdir + "/Options.cfg", options_text(c.autoload, c.last_skin));
         // The header declares 40000 x 40000 at 8 bits, but the file is cut to 118 bytes: the 54
         // header bytes and the first 64 bytes of its 1024-byte colour table.
         write_file(workdir + "/gfx/skins/huge.bmp", crafted_bmp({40000, 40000, 8, 0, 0}).substr(0, 118));
+        // Both of these are whole files; the first is one row short of a sheet.
+        write_file(workdir + "/gfx/skins/short.bmp", crafted_bmp({SHEET_WIDTH, SHEET_HEIGHT - 1}));
+        write_file(workdir + "/gfx/skins/exact.bmp", crafted_bmp({SHEET_WIDTH, SHEET_HEIGHT}));
         std::remove((workdir + "/gfx/skins/0orva.bmp").c_str());
         const ChildResult result = run_in_child(workdir, [&c] {
             ASSERT_EQ(start_editor_headless(false), 0);
@@ -153,12 +164,41 @@
             EXPECT_EQ(windows_script::shown().size(), c.window ? 1u : 0u);
             EXPECT_EQ(filename, c.name);
             EXPECT_FALSE(is_unsaved());
-            EXPECT_EQ(all_frames(), std::vector<int>(FRAME_COUNT * 256, transparent_color()))
-                << "the blank skin";
-            EXPECT_EQ(read_file("Options.cfg"), options);
+            // Zero pixel bytes are black, so a loaded sheet cannot pass for the blank skin.
+            EXPECT_EQ(all_frames(),
+                      std::vector<int>(FRAME_COUNT * 256, c.loads ? makecol(0, 0, 0) : transparent_color()))
+                << (c.loads ? "the black sheet" : "the blank skin");
+            if (c.loads) {
+                // A load remembers its skin, so the file may be written again.
+                EXPECT_EQ(::options.last_skin, c.last_skin);
+            } else {
+                EXPECT_EQ(read_file("Options.cfg"), options);
+            }
         });
         EXPECT_EQ(result.exit_status, 0) << c.autoload << " " << c.last_skin << result.output;
     }
+}
+
+// A picture larger than a sheet is a skin too: its top left corner holds the frames.
+TEST(SkinFiles, LargerSheetsLoadFromTheirTopLeftCorner)
+{
+    EXPECT_SCENARIO([] {
+        const std::vector<int> red(FRAME_COUNT * 256, makecol(200, 0, 0));
+        const struct {
+            const char *name;
+            int w, h;
+        } cases[] = {{"wide", 193, 32}, {"tall", 192, 33}, {"large", 384, 64}};
+        for (const auto &[name, w, h] : cases) {
+            write_picture(std::string(name) + ".bmp", w, h);
+            // The blue pixel must go, which shows that each load replaces the drawing.
+            stroke(1, 15, 15, makecol(0, 0, 200));
+            filename = name;
+            press(KEY_L, {{&SaveSkin, 2}});
+            EXPECT_EQ(all_frames(), red) << name;
+            EXPECT_EQ(options.last_skin, name);
+            EXPECT_FALSE(is_unsaved()) << name;
+        }
+    });
 }
 
 TEST(SkinFiles, DotNamesAskBeforeOverwritingAndLoadAndNamesAreNeverCut)
